The texts that host commands make for a single host call are released by hand: the soft key labels, the comma-separated launch items, the command pair forwarded to the host with its optional third argument, and the temporary copy of a text the host returns. Each handler carries its own cleanup, and the two array versions work only because the array was cleared beforehand. A new early return in any of them would leak. Please make these texts release themselves however the handler ends. What the host receives and what the content gets back must stay the same.

Four handlers here make temporary texts around a host call, and each has its own way of giving them back. SetSoftKeys fills a fixed array of ZI_Text pointers and deletes every entry at the end. Launch does the same with an array taken from the allocator, and frees that array as well. PlatformHXCommand keeps two or three separate pointers and deletes them at two nesting levels. TakeReturnedText holds a retained string and frees it after copying.

All four are correct today, so I am not chasing a leak. The trouble is what the correctness rests on. In SetSoftKeys and Launch a made flag has to stop the loop, skip the host call and still let control reach the cleanup loop. That loop is safe only because the array was null-filled first, with an initialiser in one function and a memset in the other. Comments in both places explain this, which shows that the rule lives in the reader's head and not in the code.

It also makes the obvious next step dangerous. Anyone who adds a plain return after a failed ZI_Text_New, as one would naturally write it, leaks the labels made so far, and in Launch the array too. I want the early return to be the right thing to write, so ownership has to move into an object whose destructor does the release.

HostTextList is that object. It holds the text services, the allocator, a pointer to the array and a count of the entries added. Its destructor deletes exactly the counted entries. An entry is counted only once it has been stored, so a list that stops halfway deletes what was made and never looks at the rest. The initialiser and the memset therefore have no purpose any more, and both arrays can start uninitialised.

I let the caller supply the array instead of having the list allocate it. The soft key limit bounds the label array, so it can stay on the stack, while the number of launch items depends on the argument and needs a heap block. If the list always allocated, "setsoftkeys" would gain an allocation that could fail. If it carried inline storage, short launches would allocate differently from now. With the array outside, each command keeps the storage it has, and the host still gets a plain ZI_Text pointer array.

The cost is that the list cannot check its own bounds, so each caller must provide enough room. The three uses make that easy to verify. SetSoftKeys refuses more than kSoftKeyLimit items before it declares an array of that size. Launch runs its loop count times over an array of count entries. PlatformHXCommand has three slots and adds at most three texts.

Null needs a deliberate rule, because two callers pass it on purpose. SetSoftKeys hands a null label to the host when the version is above 6, and the extended command call passes a null third text when none was given. Add therefore stores a null entry for a null input and answers true. It answers false only when a text was given and ZI_Text_New could not convert it. That is the same distinction the condition on third and thirdText draws now, and it becomes a single call.

Take two soft key items, null and "OK". On version 7 the present loop skips the null, leaving labels[0] null, converts "OK" into labels[1] and passes a count of 2. With the list, the first Add stores null, the second stores the converted text, and the host receives the same two entries with the same count. On version 6 the null is turned into an empty string beforehand, so both entries are real texts either way.

Now suppose the second conversion fails on version 6. At present made becomes false, the loop ends, result stays -1, the host is not called, and the loop over the whole label array deletes the first label along with the null entries. With the list, Add returns false, SetSoftKeys returns -1 at once, and the destructor deletes the one counted label. The content sees -1 in both cases, and softKeysSet is not touched.

For a launch argument such as "a,,b", the count is 3 and the pieces have lengths 1, 0 and 1. AddPart makes the zero-terminated copy with CreateStr, converts it and frees the copy, exactly as the loop body does by hand today. The empty middle piece is still an entry of its own, so the host is launched with three texts. A piece longer than INT32_MAX is still treated as a failed allocation, because the length goes to CreateStr as an int.

Launch also owns the array itself. I hold it in a std::unique_ptr with a small deleter that calls AllocatorFree, since the block comes from the engine's allocator and must not reach delete. It is declared before the list on purpose. Locals are destroyed in reverse order, so the texts are deleted while the array still exists, and only then is the array freed. A comment says so, although swapping the two declarations would not compile, because the list is constructed from the array's pointer.

The same deleter serves the temporary copy inside AddPart and the retained text in TakeReturnedText. There SetResultText makes its own copy, so the retained string is only an intermediate and can go when the function returns, whether or not that copy succeeded. A null retained string still answers false. I leave the rule of who owns info->resultText alone, as the texts kept for the content are meant to outlive the handler.

PlatformHXCommand has one small internal difference. At present the argument text is made even when the command text could not be, and then both are deleted without a host call. With the list, a failure on the command ends the function before the argument is converted. The host is not called in either case, and the function returns nothing, so no caller can tell. The extended call still follows only an answer of 0 together with the extended creation flag, and it uses the same two texts, because the list lives until the function ends.

A test should pin down the release on the failure paths, since the successful ones look the same from outside. With an allocator that refuses the nth request, "setsoftkeys" and "launch" should leave no block outstanding for any n, and the host should be called only when nothing was refused. The null label on version 7 and the absent third argument deserve a case each, because they distinguish a deliberate null from a failed conversion. I have not checked which of these the present tests already cover.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 // Answers the commands that content sends to its host. PlatformHXCommand2 finds a named command by
@@ -202,6 +203,52 @@
 
 int32_t ClampByte(long value) { return value < 0 ? 0 : value > 255 ? 255 : int32_t(value); }
 
+// Lets a std::unique_ptr hold a block of the engine's allocators.
+struct AllocatorBlockDeleter {
+  void operator()(void* block) const { AllocatorFree(block); }
+};
+using OwnedString = std::unique_ptr<char, AllocatorBlockDeleter>;
+
+// Owns the texts made for one host call and deletes them at the end of the scope, whether the host
+// accepted the call, refused it or was never asked. Only entries already added are deleted, so the
+// array needs no clearing beforehand and a handler may return as soon as one text fails.
+class HostTextList {
+ public:
+  // The array stays the caller's. It needs room for every text added, has to outlive the list, and
+  // is what the caller hands to the host.
+  HostTextList(PlatformPlayer* player, ZI_Text** slots)
+      : allocator_(player->MainAllocator()), services_(player->TextServices()), slots_(slots) {}
+  ~HostTextList() {
+    for (size_t i = 0; i < count_; ++i) ZI_Text_Delete(slots_[i]);
+  }
+
+  // A null text becomes a null entry, which tells the host that the text is absent. False means
+  // that a text was given but could not be converted; the list is then unchanged.
+  bool Add(const char* text) {
+    ZI_Text* made = text ? ZI_Text_New(&services_, text) : nullptr;
+    if (text && !made) return false;
+    slots_[count_++] = made;
+    return true;
+  }
+
+  // Adds length characters from start, which need not end in a zero. CreateStr is given the length
+  // as an int, so a longer part is treated like a failed allocation.
+  bool AddPart(const char* start, size_t length) {
+    if (length > size_t(INT32_MAX)) return false;
+    OwnedString part(CreateStr(allocator_, start, int(length)));
+    return part && Add(part.get());
+  }
+
+ private:
+  HostTextList(const HostTextList&) = delete;
+  HostTextList& operator=(const HostTextList&) = delete;
+
+  Allocator* allocator_;
+  PlayerTextServices services_;
+  ZI_Text** slots_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // Binary search with the same case-insensitive order as the table. Looking up "quit" among the
@@ -508,29 +555,19 @@
 int32_t HxCommand2Runner::SetSoftKeys() {
   int count = info_->itemCount;
   if (count < 1 || count > kSoftKeyLimit) return -1;
-  PlayerTextServices services = player_->TextServices();
-  // Starts with every entry null, because the cleanup loop goes over the whole array even when
-  // building the labels stops early.
-  ZI_Text* labels[kSoftKeyLimit] = {};
-  bool made = true;
-  for (int i = 0; i < count && made; ++i) {
+  // The labels belong to the engine even after the host accepted them, so the list deletes them.
+  ZI_Text* slots[kSoftKeyLimit];
+  HostTextList labels(player_, slots);
+  for (int i = 0; i < count; ++i) {
     const char* label = info_->items[i];
     // Up to version 6 a null item becomes an empty label. In later versions its entry stays null
     // and is passed to the host that way.
     if (!label && player_->Version() <= 6) label = "";
-    if (!label) continue;
-    labels[i] = ZI_Text_New(&services, label);
-    made = labels[i] != nullptr;
-  }
-  int32_t result = -1;
-  if (made && PX_SI_SetSoftkeys(player_, uint16_t(count), labels) == 1) {
-    player_->softKeysSet = 1;
-    result = 0;
-  }
-  // The labels belong to the engine, so they are deleted here whether the host accepted them,
-  // refused them or was never called.
-  for (ZI_Text* label : labels) ZI_Text_Delete(label);
-  return result;
+    if (!labels.Add(label)) return -1;
+  }
+  if (PX_SI_SetSoftkeys(player_, uint16_t(count), slots) != 1) return -1;
+  player_->softKeysSet = 1;
+  return 0;
 }
 
 // All three items are checked before any is used, so a bad one leaves the ring's colour unchanged.
@@ -595,14 +632,10 @@
 }
 
 bool HxCommand2Runner::TakeReturnedText(ReturnString& text) {
-  char* retained = text.RetainUTF8OrCString();
-  if (!retained) return false;
-  // The text belongs to the main allocator, as every result text does.
-  bool taken = SetResultText(retained, 0);
-  // The retained text is only an intermediate copy and is freed whether or not the result text
-  // could be made.
-  AllocatorFree(retained);
-  return taken;
+  // Only an intermediate copy: SetResultText makes the one that is kept, from the main allocator
+  // as every result text is.
+  OwnedString retained(text.RetainUTF8OrCString());
+  return retained && SetResultText(retained.get(), 0);
 }
 
 // The host's answer tells which texts are valid: 0 for both, 1 for the second only, 2 for the
@@ -869,30 +902,20 @@
   for (const char* c = argument; *c; ++c) count += *c == ',' ? 1 : 0;
   // The host takes the count as 16 bits, and a truncated count would not match the array.
   if (count > UINT16_MAX) return;
-  Allocator* allocator = player->MainAllocator();
-  auto* items = static_cast<ZI_Text**>(AllocatorAlloc(allocator, count * sizeof(ZI_Text*)));
-  if (!items) return;
-  // Null entries let the cleanup loop go over all count items even when creating them stopped
-  // halfway.
-  std::memset(items, 0, count * sizeof(ZI_Text*));
-  PlayerTextServices services = player->TextServices();
-  bool made = true;
+  // Declared before the list, so that the array is freed only after the texts in it are deleted.
+  std::unique_ptr<ZI_Text*[], AllocatorBlockDeleter> slots(
+      static_cast<ZI_Text**>(AllocatorAlloc(player->MainAllocator(), count * sizeof(ZI_Text*))));
+  if (!slots) return;
+  HostTextList items(player, slots.get());
   const char* start = argument;
-  for (size_t i = 0; i < count && made; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const char* end = std::strchr(start, ',');
     size_t length = end ? size_t(end - start) : std::strlen(start);
-    // CreateStr is given the length as an int, so a longer item is treated like a failed
-    // allocation.
-    char* item = length <= size_t(INT32_MAX) ? CreateStr(allocator, start, int(length)) : nullptr;
-    items[i] = item ? ZI_Text_New(&services, item) : nullptr;
-    AllocatorFree(item);
-    made = items[i] != nullptr;
+    if (!items.AddPart(start, length)) return;
     // After the last item start rests on the terminator, not beyond it.
     start = end ? end + 1 : start + length;
   }
-  if (made) PX_SI_Launch(player, uint16_t(count), items, event, embedded);
-  for (size_t i = 0; i < count; ++i) ZI_Text_Delete(items[i]);
-  AllocatorFree(items);
+  PX_SI_Launch(player, uint16_t(count), slots.get(), event, embedded);
 }
 
 }  // namespace
@@ -910,21 +933,15 @@
   // Activating the selected text field belongs to the text-field notices, which queue it
   // once fields can be selected.
   if (strcasecmp(command, "activateTextField") == 0) return;
-  PlayerTextServices services = TextServices();
-  ZI_Text* commandText = ZI_Text_New(&services, command);
-  ZI_Text* argumentText = ZI_Text_New(&services, argument);
-  if (commandText && argumentText) {
-    uint16_t answer = PX_SI_DoHxCommand(this, commandText, argumentText, event);
-    // The extended call is a second try: it is made only when the ordinary one answered 0 and the
-    // player was created with the extended interface.
-    if (answer == 0 && (CreationFlags() & ZI_CreateExtendedInterface)) {
-      ZI_Text* thirdText = third ? ZI_Text_New(&services, third) : nullptr;
-      // A missing third argument is passed on as null. One that was given but could not be
-      // converted cancels the call, so the host is not misled into seeing it as absent.
-      if (!third || thirdText) PX_SI_DoRQHxCommand(this, commandText, argumentText, thirdText, event);
-      ZI_Text_Delete(thirdText);
-    }
-  }
-  ZI_Text_Delete(commandText);
-  ZI_Text_Delete(argumentText);
-}
+  // In the order of the parameters: command, argument, third.
+  ZI_Text* slots[3];
+  HostTextList texts(this, slots);
+  if (!texts.Add(command) || !texts.Add(argument)) return;
+  uint16_t answer = PX_SI_DoHxCommand(this, slots[0], slots[1], event);
+  // The extended call is a second try: it is made only when the ordinary one answered 0 and the
+  // player was created with the extended interface.
+  if (answer != 0 || !(CreationFlags() & ZI_CreateExtendedInterface)) return;
+  // A missing third argument is passed on as null. One that was given but could not be converted
+  // cancels the call, so the host is not misled into seeing it as absent.
+  if (texts.Add(third)) PX_SI_DoRQHxCommand(this, slots[0], slots[1], slots[2], event);
+}
